The settings test named storedValuesApplyAndComeBack never shows that a stored hardware timer interval comes back. It moves the track bar to 7 in every row, so the file always ends with 7000, whatever it held before. Have the test also cover sessions where the user leaves the track bar alone, so that a stored interval lost or rounded at exit is caught. Keep the existing track bar checks.

storedValuesApplyAndComeBack has four rows: "0x1F4" and "$1F4", both giving an interval of 500 at position 1, "abc", giving 5000 at position 5, and "30000", giving 30000 at position 10. After the settings are loaded, the body always calls setValue(7) on the track bar, then closes the window and expects HW_Timer Interval to read 7000. By then the row's own interval has been replaced, so the comparison on the saved file is the same in all four rows. It proves that a move by the user is saved, but it says nothing about a value that was only loaded.

That gap matters because the track bar cannot represent every interval. It holds whole seconds from 1 to 10, and ConfigurationPage documents that placing it for an interval is not a user move and signals nothing. If the exit code took the interval from the track bar, a stored 500 would be saved as 1000 and a stored 30000 as 10000. The present test would pass all the same, since position 7 and 7000 milliseconds agree exactly.

I want both kinds of session in the table, so I add a bool column, moved. The four present rows keep their names and set it to true, which keeps the move to 7 from every starting position. Four more rows repeat the same stored texts with moved set to false. Replacing the move with a single separate test would be shorter, but it would lose the moves that start from positions 1 and 10. Dropping the move altogether would lose the caption check and the 7000 check. A column also lets the untouched rows run through the same comparisons of the other saved settings.

In the body, the expected value in the file becomes 7000 when moved is true and the row's interval otherwise. The setValue call and its two comparisons run only for the moved rows. For "30000" with the bar moved, the file must still read 7000, as it does today. For "30000, left alone", the present body would move the bar and expect 7000, while the new one closes the window straight away and expects 30000. For "$1F4, left alone" the expected number is 500, not the 1000 that position 1 would suggest. I compare through readInteger as before, so the test pins the value and not whether it is spelled in hexadecimal or decimal.

The "abc" text is the edge case. It cannot be read, so the session runs with 5000, and the untouched row expects 5000 in the file. The reading after closing uses 0 as its default, so an "abc" left standing in the file would give 0 and fail. I expect the untouched rows to pass, because the interval is probably saved from the machine or its timer, and the program itself needs no change. The comment above the move also has to say that only some rows make it.

@@ -105,10 +105,17 @@
         QTest::addColumn<QString>("hwTimer");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("position");
-        QTest::newRow("0x1F4") << "0x1F4" << 500 << 1;
-        QTest::newRow("$1F4") << "$1F4" << 500 << 1;
-        QTest::newRow("abc") << "abc" << 5000 << 5;
-        QTest::newRow("30000") << "30000" << 30000 << 10;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("0x1F4") << "0x1F4" << 500 << 1 << true;
+        QTest::newRow("$1F4") << "$1F4" << 500 << 1 << true;
+        QTest::newRow("abc") << "abc" << 5000 << 5 << true;
+        QTest::newRow("30000") << "30000" << 30000 << 10 << true;
+        // With the track bar left alone the interval itself comes back, not the whole
+        // seconds the bar stands at.
+        QTest::newRow("0x1F4, left alone") << "0x1F4" << 500 << 1 << false;
+        QTest::newRow("$1F4, left alone") << "$1F4" << 500 << 1 << false;
+        QTest::newRow("abc, left alone") << "abc" << 5000 << 5 << false;
+        QTest::newRow("30000, left alone") << "30000" << 30000 << 10 << false;
     }
     void storedValuesApplyAndComeBack()
     {
@@ -135,14 +142,20 @@
         // The keyboard window's size is fixed; its stored size is only carried through.
         QCOMPARE(w.keyboardWindow()->size(), QSize(428, 39));
 
-        // The user moves the track bar: the timer follows in whole seconds.
-        w.configurationPage()->trackBarTimer()->setValue(7);
-        QCOMPARE(wb.machine().hardwareTimerInterval(), 7000);
-        QCOMPARE(w.configurationPage()->groupBoxHWT()->title(), QStringLiteral("Hardware Timer Interval = 7 Seconds"));
+        // In the rows that say so the user moves the track bar: the timer follows in
+        // whole seconds.
+        QFETCH(bool, moved);
+        const int written = moved ? 7000 : interval;
+        if (moved) {
+            w.configurationPage()->trackBarTimer()->setValue(7);
+            QCOMPARE(wb.machine().hardwareTimerInterval(), 7000);
+            QCOMPARE(w.configurationPage()->groupBoxHWT()->title(),
+                     QStringLiteral("Hardware Timer Interval = 7 Seconds"));
+        }
         wb.close();
 
         const IniFile back(wb.settingsPath());
-        QCOMPARE(back.readInteger(QStringLiteral("HW_Timer"), QStringLiteral("Interval"), 0), 7000);
+        QCOMPARE(back.readInteger(QStringLiteral("HW_Timer"), QStringLiteral("Interval"), 0), written);
         QCOMPARE(back.readInteger(QStringLiteral("CPU_Clock"), QStringLiteral("Interval"), 0), 64);
         QCOMPARE(back.readInteger(QStringLiteral("RamHexWindow"), QStringLiteral("sourceH"), 0), 222);
         QCOMPARE(back.readInteger(QStringLiteral("MainWindow"), QStringLiteral("Left"), 0), 30);
